The replay tests pick inputs by fuzz target in two unrelated ways: the LZW suite filters the collected files with its own function, and the robustness corpus check searches the same list by hand. Selection by target should be expressed once, with the same tests, names and failure message.

LZWInputs takes everything CollectInputs returns and erases the entries whose target is not "fuzz_lzw_decoder". RobustnessCorpusIsThere takes the same list and asks std::any_of whether some entry has an empty target, which is how a FuzzInput marks the shared corpus. Both ask which inputs belong to a given target, but one hard-codes the target in a function name and body, and the other writes its own predicate. A suite for another target would probably need a third variant.

I turn LZWInputs into InputsOf, which takes the target as a parameter. The LZW suite passes "fuzz_lzw_decoder" and the corpus check passes {}, then expects the result not to be empty. Filtering inside CollectInputs would also work, but FuzzInput::name has to be unique among all inputs. If files were dropped before names are assigned, an input could probably get a different name in the LZW suite than in the GIF suite. Erasing from the finished list avoids that, and it is what LZWInputs already does.

Take three inputs with the targets "fuzz_lzw_decoder", "fuzz_gif" and an empty string. Today LZWInputs keeps the first one and std::any_of answers true because of the third. With the change, InputsOf("fuzz_lzw_decoder") keeps the same first input, and InputsOf({}) holds only the third, so EXPECT_FALSE on empty() passes. Without the third input, std::any_of answers false and the check fails today; InputsOf({}) is then empty and the check still fails, with the same "no files in" message. An entirely empty list fails both ways too.

The LZW suite may still end up with no inputs, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST stays in place for that case. The only visible difference is in the lines that GoogleTest prints above the message when the corpus check fails: the expression and its actual and expected values. No new test is needed, because the LZW suite and the corpus check together exercise a named target and the empty one.

@@ -85,10 +85,12 @@
     }
 }
 
-std::vector<FuzzInput> LZWInputs()
+// The inputs of one fuzz target, or the shared corpus for an empty target.
+// Picked from the full list, so an input has the same name in every suite.
+std::vector<FuzzInput> InputsOf(const std::string& target)
 {
     std::vector<FuzzInput> inputs = CollectInputs();
-    std::erase_if(inputs, [](const FuzzInput& i) { return i.target != "fuzz_lzw_decoder"; });
+    std::erase_if(inputs, [&](const FuzzInput& i) { return i.target != target; });
     return inputs;
 }
 
@@ -137,15 +139,13 @@
 
 // The LZW target may have no findings kept yet.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegressionLZW);
-INSTANTIATE_TEST_SUITE_P(Files, FuzzRegressionLZW, testing::ValuesIn(LZWInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, FuzzRegressionLZW, testing::ValuesIn(InputsOf("fuzz_lzw_decoder")),
+                         TestName);
 
 // Without the shared corpus the suites above would pass having looked at nothing.
 TEST(FuzzRegressionInputs, RobustnessCorpusIsThere)
 {
-    const auto inputs = CollectInputs();
-    EXPECT_TRUE(
-        std::any_of(inputs.begin(), inputs.end(), [](const FuzzInput& i) { return i.target.empty(); }))
-        << "no files in " << FL_SHARED_DIR << "/corpus/robustness";
+    EXPECT_FALSE(InputsOf({}).empty()) << "no files in " << FL_SHARED_DIR << "/corpus/robustness";
 }
 
 } // namespace
